When a test asks the RAR writer for an entry whose name or data is too long for the format's length fields, the writer stores a wrapped-around length and returns a broken archive without complaint. The test then exercises a malformed file that nobody intended. Such an entry should make the build fail with an error that says what was too long. Archives whose lengths fit must keep their current bytes.

The header size and the name length are 16-bit fields, and the packed and unpacked sizes are 32-bit fields. Today each of these lengths goes through `static_cast<std::uint32_t>` and then into `put16` or `put32`. Nothing compares the length with what its field can hold, so a value that is too large loses its high bits. The result still looks like an archive, but a reader that trusts the header size looks for the entry's data in the wrong place. A test built on it may then pass or fail for a reason unrelated to what it is about.

Take a file entry with a 70000-byte name. The fields before the name take 25 bytes and `block` adds 7, so the real header size is 70032. The present lines store a name length of 4464 and a header size of 4496. A subtler case is a name of 65504 bytes: its own length fits in 16 bits, but the header comes to 65536 bytes and its size is stored as 0. With the new lines, the first case throws a `std::length_error` about the name, and the second throws one about the header. A name of 65503 bytes gives a header of exactly 65535 bytes and is still accepted.

I want one small helper, `fieldLength`, that takes the length as a `std::size_t`, compares it with the largest value the field holds, and only then narrows it. The check has to happen before the cast, because a 32-bit cast could already have discarded the excess of a data size. Putting the check inside `put16` is tempting, but that function receives a `std::uint32_t`, so it comes too late for the data and could not say which length was at fault. Switching to the format's larger size fields is more than a test writer needs, and clamping would still produce a header that disagrees with the bytes after it.

The data length is checked once and kept in `dataSize`, which serves both the packed size and the default unpacked size. `declaredSize` stays outside the check: it is already a `std::uint32_t`, and a wrong value there is deliberate, since tests use it to declare a size that differs from the stored bytes. The header check belongs in `block`, because every header framed there gets its size from the same expression. The name keeps its own check in `build`, so that a name that is too long by itself is reported as such.

A test should pin down the boundary: a file name of 65503 bytes builds, and one of 65504 bytes throws `std::length_error`. It is also worth comparing the bytes of an ordinary small archive, which should be identical because `fieldLength` returns a fitting length unchanged. The 32-bit limit is probably not worth testing, as it would need more than 4 GiB of data in memory. A caller that passes an oversized name today would now get an exception, but the archive it receives at present is already broken.

@@ -6,11 +6,23 @@
  */
 #include "RarTestWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <zlib.h>
 
 namespace rartest {
 
 namespace {
+
+// A length about to go into a header field that holds at most `largest`. One that does not fit
+// throws: cut to the field's width it would give a broken archive that no test asked for.
+std::uint32_t fieldLength(std::size_t length, std::uint32_t largest, const char* what) {
+    if (length > largest)
+        throw std::length_error(std::string("RAR entry: the ") + what + " is too long for its length field (" +
+                                std::to_string(length) + " bytes, at most " + std::to_string(largest) + ")");
+    return static_cast<std::uint32_t>(length);
+}
 
 void put16(std::string& s, std::uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -34,7 +46,7 @@
     put16(body, flags);
     // The size covers the whole header: 2 bytes of CRC, 1 of type, 2 of flags, 2 of size, then
     // rest. An entry's data is not counted.
-    put16(body, static_cast<std::uint32_t>(7 + rest.size()));
+    put16(body, fieldLength(7 + rest.size(), 0xFFFF, "header"));
     body += rest;
     std::string out;
     put16(out, crc32Of(body) & 0xFFFF);
@@ -66,16 +78,18 @@
         if (e.encrypted) flags |= 0x04;
         if (e.solid) flags |= 0x10;
         std::uint32_t mode = e.kind == Kind::Folder ? 040755 : e.kind == Kind::SymbolicLink ? 0120777 : 0100644;
+        // A declared size is taken as it is, since it may be wrong on purpose.
+        const std::uint32_t dataSize = fieldLength(data.size(), 0xFFFFFFFF, "data");
         std::string rest;
-        put32(rest, static_cast<std::uint32_t>(data.size()));                           // packed size
-        put32(rest, e.declaredSize.value_or(static_cast<std::uint32_t>(data.size())));  // unpacked size
-        rest += static_cast<char>(3);                                                   // made on Unix
+        put32(rest, dataSize);                           // packed size
+        put32(rest, e.declaredSize.value_or(dataSize));  // unpacked size
+        rest += static_cast<char>(3);                    // made on Unix
         put32(rest, crc32Of(data));
         // Years count from 1980, so 50 means 2030.
         put32(rest, (50u << 25) | (1u << 21) | (1u << 16));  // 2030-01-01 00:00
         rest += static_cast<char>(20);                       // version 2.0 unpacks it
         rest += static_cast<char>(0x30);                     // stored
-        put16(rest, static_cast<std::uint32_t>(name.size()));
+        put16(rest, fieldLength(name.size(), 0xFFFF, "name"));
         put32(rest, mode);
         rest += name;
         out += block(0x74, flags, rest);
